MultiByteToWide silently loses letters in code pages such as 1258, where iconv waits for a possible combining mark. A letter at the end of the text vanishes, and so does one right before an invalid byte. Both must appear in the result, in their original order, so that text is not lost.

For some code pages, iconv consumes a letter without writing it, because a combining mark may follow and the two would become one character. Code page 1258 works this way, and 1255 probably does too. The loop in MultiByteToWide stops as soon as iconv reports success, and then the descriptor is closed. Nothing asks iconv for the letter it still holds, so that letter is lost. The invalid-byte branch has the same flaw: it resets the state by calling iconv with null for all four buffer arguments, which discards a held letter instead of writing it.

With code page 1258, the one-byte text 61 gives an empty string today, which looks just like a failed conversion. The bytes 61 8A, where 8A is unassigned, give only U+FFFD. I want U+0061 for the first text and U+0061 U+FFFD for the second. This matters for typing, because the edit box passes each typed character to CodePageToUtf8 as a separate string, so under this page a plain letter probably produces nothing.

iconv already has the right operation: a call with null input but a real output buffer writes out what is held and returns the converter to its initial state. I put that call in a small local flush, used in both places, and let it share the assembly of UTF-16 units with the main loop. Flushing after every iconv call would be wrong, because a full output buffer also ends a call, and a letter held at that point may still combine with the next byte. In the invalid-byte branch, the flush has to run before U+FFFD is appended, or the order would be reversed. It also takes over the reset there, so the old call can go.

Stepping over one byte per error stays, so a UTF-8 text ending in E2 82 still gives two replacement characters. A converter that holds nothing adds nothing when flushed. A test should pin both 1258 examples, and also 61 CC, which should still give the single character U+00E0.

@@ -297,6 +297,20 @@
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
     char out[1024];
+    const auto appendUnits = [&](std::size_t produced)
+    {
+        for (std::size_t k = 0; k + 1 < produced; k += 2)
+            result.push_back(char16_t(static_cast<unsigned char>(out[k]) | (static_cast<unsigned char>(out[k + 1]) << 8)));
+    };
+    // For some code pages, such as 1258, iconv holds a letter back until it knows whether a
+    // combining mark follows. This writes out such a letter and resets the conversion state.
+    const auto flush = [&]()
+    {
+        char* outPtr = out;
+        std::size_t outLeft = sizeof(out);
+        iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+        appendUnits(sizeof(out) - outLeft);
+    };
     while (inLeft > 0)
     {
         char* outPtr = out;
@@ -304,9 +318,7 @@
         const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         // Saved at once, because growing the result may change errno before it is tested.
         const int err = errno;
-        const std::size_t produced = sizeof(out) - outLeft;
-        for (std::size_t k = 0; k + 1 < produced; k += 2)
-            result.push_back(char16_t(static_cast<unsigned char>(out[k]) | (static_cast<unsigned char>(out[k + 1]) << 8)));
+        appendUnits(sizeof(out) - outLeft);
         if (rc != static_cast<std::size_t>(-1))
             break;
         // The output buffer is full. iconv has already advanced in and inLeft, so the next round
@@ -315,14 +327,15 @@
             continue;
         // A byte that is not valid in the code page, or a sequence cut short
         // at the end: one replacement character, and go on after the byte.
+        // A letter held back stands before that byte, so it is written out first.
+        flush();
         result.push_back(kReplacement);
         // Stepping one byte guarantees progress. A UTF-8 text ending in the cut sequence E2 82
-        // therefore gives two replacement characters, one per byte. The iconv call after this
-        // resets the conversion state.
+        // therefore gives two replacement characters, one per byte.
         ++in;
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    flush();
     iconv_close(cd);
     return result;
 }
